Several nl80211 driver tests look up an attribute in a request recorded by the fake kernel and read its value at once. If the driver leaves the attribute out, the test dereferences a null pointer. That probably ends the whole test program, so nobody learns which attribute was absent and later tests do not report. Where a test expects an attribute to be present, its absence should be an ordinary test failure that names the attribute and says which attributes were there instead. A wrong number should still show both the value found and the value wanted. What the tests require of the driver stays the same.

The tests here judge the driver by the requests that reach the fake kernel, and they read those requests through `find()`, which returns a pointer to an attribute. `ASSERT_NE(csa, nullptr)` in the channel switch test shows that a missing attribute comes back as null. Most other places where an attribute is required ignore that possibility and chain straight on: `r->find(NL80211_ATTR_WIPHY_FREQ)->u32()`, `csa->find(NL80211_ATTR_BEACON_TAIL)->data` and `r->find(NL80211_ATTR_HT_CAPABILITY)->data.size()` all go through the result without looking at it.

That is harmless while the driver is right, and it fails badly when the driver is wrong. A driver that forgets an attribute is exactly the fault these checks exist to catch, yet in that case the expression is evaluated on a null `Attr` before gtest has two values to compare. The behaviour is undefined and most likely a segmentation fault. The developer then gets a dead process instead of a failed expectation, and the cases after it in the same run are lost.

Take the channel test with channel 36. When the request carries the frequency 5180, the present line compares 5180 with 5180 and passes, and the new `carries()` check passes as well. When the request has the interface index but no frequency, the present line calls `u32()` on null. The new check fails with a text of the form "attribute 38 is missing, present are: 3", assuming the usual nl80211 numbering, where 38 is the frequency and 3 the interface index. The second half of that text matters, because it separates a request that is empty from one that merely lacks a single field.

A wrong value must not become harder to read than it is today. `EXPECT_EQ` prints both operands, while a bare boolean check would print just false. For that reason the helpers return `::testing::AssertionResult`, which carries its own message. A frequency of 5200 where 5180 is wanted gives "attribute 38 holds 5200, not 5180". gtest also prints the checked expression, so the symbolic name `NL80211_ATTR_WIPHY_FREQ` appears beside the number.

The obvious alternative is the pattern the channel switch test already uses for `csa`: a local pointer, an `ASSERT_NE` against `nullptr`, then the read. It prevents the crash, but it needs a named variable and an extra assertion for each attribute, and its message says only that a pointer was null. It also turns independent checks into fatal ones. With `carries()`, a missing switch count is reported and the test still goes on to examine the announcement.

Another possibility is a helper that returns an optional number, to be compared with `EXPECT_EQ`. That is shorter and also safe, but on a missing attribute it can say no more than that the optional was empty. Listing the attributes that are present needs a message built where the request is still at hand, so I prefer the assertion result.

Two kinds of object hold attributes: a `Request`, with its parsed list in `top`, and a nested `Attr`, which gives its list through `nested()`. Both offer `find()` with the same argument. Two small `members()` overloads cover the one difference, and `has_attr()` and `carries()` can then be templates over the holder. The channel switch test needs both forms, since the count sits in the request itself while the beacon tail and the countdown offset sit inside `NL80211_ATTR_CSA_IES`.

The integer width needs care. The countdown offset is read with `u16()` and the other numbers with `u32()`, and choosing the wrong reader could give a wrong value without any complaint. I therefore pass the reader explicitly as a member function pointer instead of deriving it from the type of the expected value, where a stray literal suffix could silently pick the other one. Both results fit in the `uint32_t` used for the comparison. The tail size is a `size_t`, so it is converted at the call, and no beacon tail comes near the limit of 32 bits.

Some checks have to stay fatal. The code after the beacon tail keeps a reference to its bytes, and the length of the HT capability is read from the attribute, so neither can continue without it. Those places use `ASSERT_TRUE(has_attr(...))` first and read afterwards. Presence of `NL80211_ATTR_STA_WME` and of the transmit power setting is the whole check in its place, so a non-fatal expectation is enough there.

The holder itself can be null too, because `last()` returns a pointer to a request. In the channel and channel switch tests an `ASSERT_EQ` on the number of requests precedes the lookup, so a request exists by then. In the station test the call before it is checked only with a non-fatal `EXPECT_EQ`. If `add_sta` gave up before sending anything, `last()` would probably return the request of an earlier, simpler station, which is where the HT capability would be found missing. `has_attr()` handles both situations: a null holder gets a message of its own, and a request of the wrong station shows itself by its list of attributes.

An empty holder needs a small courtesy. Without special treatment the message would end after the colon and look cut off, so it says "none" in that case. An announcement that was nested wrongly and arrived without any members would then be recognisable at a glance.

The conditions that have to hold are the ones already pinned: frequency 5180, switch count 2, an offset equal to the tail size minus one, and 26 bytes of HT capability. They keep their values and their order, and a driver that passes today passes afterwards. No separate case for the helpers seems worthwhile, since the existing tests exercise the successful path for both holders. The failing path can be confirmed by temporarily expecting an attribute that the driver does not send and reading the message.

@@ -90,6 +90,53 @@
     ~Packet() { packet_release(p); }
     operator const struct packet *() const { return p; }
 };
+
+// The attributes directly inside a recorded request or inside a nested attribute.
+const std::vector<fake80211::Attr> &members(const fake80211::Request &r)
+{
+    return r.top;
+}
+
+const std::vector<fake80211::Attr> &members(const fake80211::Attr &a)
+{
+    return a.nested();
+}
+
+// Whether a request or a nested attribute holds an attribute of `type`. When it does not, the
+// message lists the types it has instead. Assert this before reading the attribute through find(),
+// whose result is null for a missing one.
+template <typename Holder>
+::testing::AssertionResult has_attr(const Holder *holder, uint16_t type)
+{
+    if (!holder)
+        return ::testing::AssertionFailure()
+               << "no request or nested attribute to look for attribute " << type << " in";
+    if (holder->find(type))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "attribute " << type << " is missing, present are:";
+    if (members(*holder).empty())
+        missing << " none";
+    for (const auto &a : members(*holder))
+        missing << " " << a.type;
+    return missing;
+}
+
+// Whether the attribute is there and holds the number `want`. `get` is the reader for the
+// attribute's width, &fake80211::Attr::u16 or &fake80211::Attr::u32.
+template <typename Holder, typename T>
+::testing::AssertionResult carries(const Holder *holder, uint16_t type,
+                                   T (fake80211::Attr::*get)() const, uint32_t want)
+{
+    ::testing::AssertionResult present = has_attr(holder, type);
+    if (!present)
+        return present;
+    uint32_t got = (holder->find(type)->*get)();
+    if (got != want)
+        return ::testing::AssertionFailure()
+               << "attribute " << type << " holds " << got << ", not " << want;
+    return ::testing::AssertionSuccess();
+}
 
 // Owns what the tests share and takes it down in reverse order of need. The driver goes before the
 // radio, whose transport its netlink handles use; the radio goes before the namespace its
@@ -339,7 +386,7 @@
     ASSERT_EQ(kernel().count(NL80211_CMD_SET_CHANNEL), 1u);
     const fake80211::Request *r = kernel().last(NL80211_CMD_SET_CHANNEL);
     // In the 5 GHz band the frequency is 5000 + 5 * channel, so 36 gives 5180 MHz.
-    EXPECT_EQ(r->find(NL80211_ATTR_WIPHY_FREQ)->u32(), 5180u);
+    EXPECT_TRUE(carries(r, NL80211_ATTR_WIPHY_FREQ, &fake80211::Attr::u32, 5180u));
     EXPECT_EQ(drv->phy.dot11CurrentFrequency, 36);
     EXPECT_EQ(kernel().iface(radio->ifindex())->chandef->freq, 5180u);
 
@@ -405,8 +452,8 @@
     EXPECT_EQ(kernel().iface(radio->ifindex())->chandef->freq, 5220u);
     // The power setting is sent again with the retried channel.
     ASSERT_EQ(kernel().count(NL80211_CMD_SET_WIPHY), 1u);
-    EXPECT_NE(kernel().last(NL80211_CMD_SET_WIPHY)->find(NL80211_ATTR_WIPHY_TX_POWER_SETTING),
-              nullptr);
+    EXPECT_TRUE(
+        has_attr(kernel().last(NL80211_CMD_SET_WIPHY), NL80211_ATTR_WIPHY_TX_POWER_SETTING));
 }
 
 TEST_F(Nl80211Drv, ChannelWithBssesMovesOnlyInUpdateVif)
@@ -633,16 +680,18 @@
     ASSERT_EQ(kernel().count(NL80211_CMD_CHANNEL_SWITCH), 1u);
     EXPECT_EQ(kernel().count(NL80211_CMD_STOP_AP), 0u);
     const fake80211::Request *r = kernel().last(NL80211_CMD_CHANNEL_SWITCH);
-    EXPECT_EQ(r->find(NL80211_ATTR_CH_SWITCH_COUNT)->u32(), 2u);
+    EXPECT_TRUE(carries(r, NL80211_ATTR_CH_SWITCH_COUNT, &fake80211::Attr::u32, 2u));
+    ASSERT_TRUE(has_attr(r, NL80211_ATTR_CSA_IES));
     const fake80211::Attr *csa = r->find(NL80211_ATTR_CSA_IES);
-    ASSERT_NE(csa, nullptr);
+    ASSERT_TRUE(has_attr(csa, NL80211_ATTR_BEACON_TAIL));
     const Bytes &tail = csa->find(NL80211_ATTR_BEACON_TAIL)->data;
     ASSERT_GE(tail.size(), 5u);
     // A channel switch announcement: element 37, length 3, mode 0, new channel 40, count 2.
     EXPECT_EQ(Bytes(tail.end() - 5, tail.end()), Bytes({37, 3, 0, 40, 2}));
     // The offset has to point at the count, the last byte of the tail, because the kernel counts
     // it down in place.
-    EXPECT_EQ(csa->find(NL80211_ATTR_CNTDWN_OFFS_BEACON)->u16(), tail.size() - 1);
+    EXPECT_TRUE(carries(csa, NL80211_ATTR_CNTDWN_OFFS_BEACON, &fake80211::Attr::u16,
+                        uint32_t(tail.size() - 1)));
     EXPECT_EQ(kernel().iface(bss(0))->chandef->freq, 5200u);
     EXPECT_EQ(nl()->bss[0].chandef.freq, 5200u);
     // The stored template lost the announcement again.
@@ -741,7 +790,8 @@
     kernel().inject(fake80211::Fault::failure(EINVAL, "", 0, NL80211_CMD_SET_STATION));
     EXPECT_EQ(drv->ops.add_sta(drv, bss(0), &qos), -1);
     const fake80211::Request *r = kernel().last(NL80211_CMD_NEW_STATION);
-    EXPECT_NE(r->find(NL80211_ATTR_STA_WME), nullptr);
+    EXPECT_TRUE(has_attr(r, NL80211_ATTR_STA_WME));
+    ASSERT_TRUE(has_attr(r, NL80211_ATTR_HT_CAPABILITY));
     EXPECT_EQ(r->find(NL80211_ATTR_HT_CAPABILITY)->data.size(), 26u);
     EXPECT_EQ(kernel().station(bss(0), addr2), nullptr);
     EXPECT_EQ(kernel().count(NL80211_CMD_DEL_STATION), 1u);
